FindLocalizedResourceRefContaining has two side effects that its callers do not expect. When the session cannot be read, it turns resource loading on, even though the lookup that turns loading off never ran. A caller that had switched loading off loses its setting. The function also adds the language to the id in 32 bits, which overflows for very large multiples of 100. A failed session should leave the loading setting as it was, and such ids should simply answer 0. Results for ordinary ids must stay the same, and loading should still be on after a completed lookup.

FindLocalizedResourceRefContaining does two separate jobs in one body. It first decides which id to use, either the localised one or the plain one, and then asks the Resource Manager whether the session's file holds that resource. The second job changes two global settings, the current resource file and resource loading. CSaveResFile puts the first one back, but loading is switched by hand with SetResLoad(false) and SetResLoad(true) around Get1Resource.

Because the switch is done by hand, the catch block also calls SetResLoad(true), in case an exception left loading off. The calls likely to throw are the ones that read the session: building its database and opening its resource file. Both run before SetResLoad(false). So in practice the catch block undoes something that has not happened. If a caller has turned loading off and the session then throws, the function answers 0 and loading is on afterwards. The caller's next Get call would then read data it meant to leave on disk.

A scope guard fits better, in the same way that CSaveResFile already handles the current file. A small CResLoadOff turns loading off when it is made and on when it goes, including when an exception leaves the scope. Only a call that has really turned loading off then turns it on again, and the catch block only has to return 0. I considered restoring the caller's earlier setting as well, but the Resource Manager header declares SetResLoad and no call that reads the setting. A lookup that reaches Get1Resource therefore still ends with loading on, as it does today, and the guard's comment should say so.

The second fault is in choosing the id. The expression id + language is a sum of two SInt32 values, and it is passed to LocalizedResourceExists before FitsResID checks anything. With id 2147483600 and language 57 the true sum is 2147483657, which is above the SInt32 maximum of 2147483647, so the present code has undefined behaviour. In the new code the sum is an SInt64. FitsResID rejects it, the plain id is kept, and the call ends with 0, either because the session database has no such record or because 2147483600 is no resource id either.

Ordinary ids have to give the same answers as before. Take id 1200 and language 57: both versions ask the session about 1257. If the session reports it, 1257 is looked up in the file, and on success id becomes 1257. If the session does not report it, both versions require the session database to hold 1200 and then look up 1200. An id such as 1210 is not a multiple of 100, so it goes straight to the plain path in both.

The edges of the 16-bit range need some care. For id 32700 and language 68 the sum is 32768, one above the largest resource id. The session is no longer asked about it, and 32700 is used if the database holds it. Since no resource can have the id 32768, the session should never have reported it, so the result should not change. At the other end, I do not want to reject the plain id before adding the language: -32800 is out of range, but with language 57 it gives -32743, which is a valid id, and the present code accepts it when the session reports it.

I will put the two jobs into helpers beside SessionResourceFile. LocalizedID returns either the localised id or the id it was given. A localised id always differs from the plain one, because the language is above 0 at that point, so comparing used with id can replace the found flag. FileHoldsResource contains both guards and the Get1Resource call, so neither global setting is changed outside it. FitsResID has to take an SInt64, otherwise the wide sum would be narrowed before the check. No signature used by callers changes.

A test should turn loading off, make the session fail, and check that the answer is 0, that id is unchanged and that a following Get1Resource on a resource not yet loaded still gives an empty handle. This assumes the session's own code leaves loading alone when it fails, which still has to be checked. Other cases worth pinning down are 2147483600 with language 57 answering 0, a localised hit updating id, and the current resource file being the same after both a hit and a miss.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool FitsResID(SInt32 id) { return id >= -32768 && id <= 32767; }
+// Takes 64 bits, so that the sum of an id and a language can be checked.
+bool FitsResID(SInt64 id) { return id >= -32768 && id <= 32767; }
 
 // The reference number of the session's resource file, 0 when it is not
 // open.
@@ -19,6 +20,32 @@
   const auto* orvell = dynamic_cast<const COrvellSession*>(&session);
   if (orvell == nullptr || orvell->GetResourceFileDatabase() == nullptr) return 0;
   return orvell->GetResourceFileDatabase()->GetResFileRef();
+}
+
+// Resource loading switched off for a scope.  The Resource Manager does not
+// tell the setting it had, so loading is on when the scope ends.
+struct CResLoadOff {
+  CResLoadOff() { SetResLoad(false); }
+  ~CResLoadOff() { SetResLoad(true); }
+  CResLoadOff(const CResLoadOff&) = delete;
+};
+
+// The id of the localised resource that stands in for (type, id) in the
+// session's language, or `id` itself when the session reports none.
+SInt32 LocalizedID(const CSession& session, UInt32 type, SInt32 id) {
+  const SInt32 language = session.GetLanguageID();
+  if (language <= 0 || id % 100 != 0) return id;
+  const SInt64 localized = SInt64(id) + language;
+  if (!FitsResID(localized) || !session.LocalizedResourceExists(type, SInt32(localized))) return id;
+  return SInt32(localized);
+}
+
+// Whether the resource file `file` alone holds (type, id), found without
+// reading the resource's data.
+bool FileHoldsResource(SInt16 file, UInt32 type, SInt32 id) {
+  const CSaveResFile restore(file);
+  const CResLoadOff noLoad;
+  return Get1Resource(type, SInt16(id)) != nullptr;
 }
 
 }  // namespace
@@ -32,28 +59,15 @@
     // The session learns which localised resources exist while it builds
     // its database for the language.
     CDatabase* database = session->GetSessionDatabase();
-    SInt32 used = id;
-    const SInt32 language = session->GetLanguageID();
-    bool found = false;
-    if (language > 0 && id % 100 == 0 && session->LocalizedResourceExists(type, id + language)) {
-      used = id + language;
-      found = true;
-    }
-    if (!found && (database == nullptr || !database->Exists(TSysType(type), id))) return 0;
+    const SInt32 used = LocalizedID(*session, type, id);
+    if (used == id && (database == nullptr || !database->Exists(TSysType(type), id))) return 0;
     if (!FitsResID(used)) return 0;
     const SInt16 file = SessionResourceFile(*session);
-    if (file == 0) return 0;
-    // Looked up in the session's file alone, without reading its data.
-    const CSaveResFile restore(file);
-    SetResLoad(false);
-    Handle resource = Get1Resource(type, SInt16(used));
-    SetResLoad(true);
-    if (resource == nullptr) return 0;
+    if (file == 0 || !FileHoldsResource(file, type, used)) return 0;
     id = used;
     return file;
   } catch (const std::exception&) {
     // A session whose files cannot be read holds no resource.
-    SetResLoad(true);
     return 0;
   }
 }
